The random-text fence test promises that more than half the texts lose tags, but it counts across all tag names together and counts a failed reference match as a removal. The promise should hold for each tag name, counting real removals only, so that no name goes barely tested.

The test runs 5000 random texts for each of the names "fence", "Sk-k_s" and "t", and compares `filled` with `reference_fill` on every one. Where no tag is removed, that comparison says little about stripping, so `changed` exists to show that enough texts lose tags. It is declared outside the loop over `tags`, however, and checked once against 7500, which is half of all 15000 texts. If two names change 4000 texts each and the third changes none, the total is 8000 and the check passes, although the third name has not tested removal at all.

The second weakness is in what gets counted. `reference.strip(text)` returns an optional, and it is compared directly with `text`. An empty optional is unequal to any string, so for the text "a" a failed match gives `std::nullopt != "a"`, which is true, and `changed` goes up although nothing has been removed. The earlier `ASSERT_TRUE(expected)` covers the call inside `reference_fill`, which probably works on a trimmed copy, so the call on the raw text needs its own check.

I count inside the loop over `tags` and compare each count with half of that name's rounds. In the example above, the third name then fails with 0 against 2500, and the message says which name it is. This does not weaken the old condition: three counts of at least 2501 add up to at least 7503, which is still above 7500. Keeping the sum and adding a small minimum for each name would also expose a name with no removals, but the comment speaks of more than half, and that share is what each name should meet. The number of rounds gets a local constant, so that the loop bound and the threshold cannot drift apart.

For the raw text I keep the optional in a variable, assert that it holds a value, and only then compare the string. A failed match therefore stops the test and shows the tag and the quoted text. The seed and the calls that draw from `random` stay as they are, so the same texts are generated in the same order. The generator probably treats the three names much alike, so each should clear the threshold, but the margin for each name is worth checking when the test runs.

@@ -155,19 +155,24 @@
 TEST(MemoryFenceStrip, OnePassGivesWhatRepeatedRemovalGivesOnRandomTexts) {
     const std::vector<std::string> tags = {"fence", "Sk-k_s", "t"};
     std::mt19937 random(20261217);
-    int changed = 0;
+    const int rounds = 5000;
     for (const std::string& tag : tags) {
         const ReferenceTags reference(tag);
-        for (int round = 0; round < 5000; ++round) {
+        int changed = 0;
+        for (int round = 0; round < rounds; ++round) {
             const std::string text = random_text(tag, 3, random);
             const std::optional<std::string> expected = reference_fill(reference, text);
             ASSERT_TRUE(expected) << text;
             ASSERT_EQ(filled(tag, text), *expected) << "tag " << tag << ", text " << utf8::debug_quoted(text);
-            if (reference.strip(text) != text) ++changed;
-        }
-    }
-    // More than half the texts lose tags, so the two ways are compared where they can differ.
-    EXPECT_GT(changed, 7500);
+            // A failed match removes nothing, so it must not count as a text that loses tags.
+            const std::optional<std::string> stripped = reference.strip(text);
+            ASSERT_TRUE(stripped) << "tag " << tag << ", text " << utf8::debug_quoted(text);
+            if (*stripped != text) ++changed;
+        }
+        // For each tag name more than half the texts lose tags, so the two ways are compared where
+        // they can differ; a sum over the names would hide one that loses hardly any.
+        EXPECT_GT(changed, rounds / 2) << "tag " << tag;
+    }
 }
 
 TEST(MemoryFenceStrip, CasesTheRuleSpellsOut) {
